A quick-settings tile caption that is wider than its band is unreadable today. It is laid out at full size and wrapped to the band's width, and the wrapped block is then centred in a band lower than one line, so the clip cuts through the text. Longer translations, or a narrow frame, are enough to cause this. Such a caption should stay unwrapped and be drawn smaller, within a sensible limit, so that it fits across the band. If it is still too wide at that limit, its beginning should stay readable. Captions that already fit must look exactly as they do now.

drawCaption builds one AttributedString at a fixed size: 10 points condensed medium from system version 16 on, and labelFontSize semibold before that. It measures the string's height at band.width() and draws it in a rectangle of that width, centred vertically on the band and clipped to it. Nothing compares the width of the text with the width of the band, so a caption that is too wide simply goes through the layout's wrapping.

Wrapping is the wrong result here because the band has no room for a second line. The existing comment already gives the case of 12-point text in a 9-point band, where one line loses 1.5 points above and below. That trim only costs part of the line's empty margin, probably. With two lines the same centring puts the break between the lines in the middle of the band, so the clip keeps the bottom of the first line and the top of the second.

Take a band 56 points wide and 9 high with its top at y 42, and a two-word caption that measures 68 points on one line at 10 points, with 12-point lines. The present code wraps it to two lines, so t is 24 and the text starts at 42 + (9 − 24) × 0.5 = 34.5. The first line covers 34.5 to 46.5 and the second 46.5 to 58.5. The clip keeps 42 to 51, which is 4.5 points of each line, and neither word can be read.

The text comes from localizedString, so its length belongs to the translation and not to the tile. The frame's width belongs to the caller, too. The tiles cannot guard against either of them, and every tile family draws its caption through drawCaption, so the fitting belongs here. No caller has to pass anything new.

I want the caption to give up size before it gives up letters. A helper, fittedCaption, measures the unwrapped width with size() and, while that is greater than the band's width, lowers the font by half a point and builds the string again. It stops at 0.7 of the full size: 7 points for the 10-point font, and 5.6 points when labelFontSize is 8. I could compute one size from the ratio of the two widths, but hinting and metrics need not scale exactly, so that size would need a second check anyway. Measuring each step is direct, and it takes at most six steps from 10 points.

With the same example, and assuming the width scales with the size, the caption measures 57.8 points at 8.5 and 54.4 at 8, so the loop stops at 8 points. The line is then about 9.6 high and starts at 42 + (9 − 9.6) × 0.5 = 41.7. The whole word pair shows on one line, and only 0.3 points are trimmed above and below.

There has to be a limit, because a very long caption would otherwise shrink to a smudge. At the limit the text can still be too wide, and drawing it in a rectangle of the band's width would bring the wrapping back. A second helper, captionRect, therefore widens the rectangle to the text's own width, rounded up to a whole point, and keeps its left edge at band.minX(). The paragraph is still centred, but in a rectangle that its longest line nearly fills, so it starts at the left edge of the band. A caption 100 points wide at 10 points is about 70 at 7 points, so the clip cuts roughly the last 14 and the beginning stays readable. Centring the overflow instead would cut both ends, and the first letters matter most for recognising a word.

Captions that fit have to come out as before. For them the loop does not run, so the string keeps its full-size font, and captionRect uses band.width() unchanged with the same height measurement and the same vertical offset. I round the width up only in the overflow branch, because rounding a line of 55.3 points to 56 in a band of 55.5 would move a caption that is fine today. A caption whose text contains its own line break is judged by its longest line, since size() lays out one line per paragraph, and its breaks are kept.

The loop always ends: each pass either lowers the size by a half point or lands on the limit, and the condition then fails. Before system version 16, a labelFontSize of 0 never enters it, because the size is not greater than its limit. The colour and the alignment stay in the attributes that are passed through, and withSize changes the size of the chosen font, so I expect the weight and the condensed width to carry over.

A test should record the drawing for three captions: one that fits, one that fits after shrinking, and one too wide at the limit. For the first it should pin the full font size and the band-wide rectangle; for the second, a smaller size, a width within the band and the height of a single line; for the third, 0.7 of the full size and a rectangle that starts at the band's left edge and is wider than the band. Frames narrower than the usual tile deserve a look as well, because their captions can now change size.

@@ -2,7 +2,8 @@
  * Holds the steps a tile routine is built from. A routine first calls begin, which yields the
  * context and colours or nothing, then uses that tile to draw the glyph and the caption. The
  * glyph's transform is undone before drawGlyph returns, so the caption is placed in the caller's
- * coordinates.
+ * coordinates. A caption too wide for its band is drawn smaller, down to a limit, and is never
+ * wrapped, since the band has no room for a second line.
  */
 #include "artwork/QuickSettingsTileLayout.h"
 
@@ -13,6 +14,7 @@
 #include "platform/resources/Localization.h"
 #include "platform/ui/Device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -56,26 +58,60 @@
     ctx->restoreGState();
 }
 
+namespace {
+
+// A caption too wide for its band loses this many points of font size at a time, until it fits or
+// is down to this share of its full size.
+constexpr double kCaptionSizeStep = 0.5;
+constexpr double kSmallestCaptionShare = 0.7;
+
+// The text in the attributes' font, which must be set, at the largest size tried whose unwrapped
+// lines fit in the width; at the smallest size when none does.
+gfx::AttributedString fittedCaption(const std::string& text, gfx::TextAttributes attributes, double width) {
+    const gfx::Font fullFont = *attributes.font;
+    const double smallest = fullFont.pointSize() * kSmallestCaptionShare;
+    double pointSize = fullFont.pointSize();
+    gfx::AttributedString string(text, attributes);
+    while (string.size().width > width && pointSize > smallest) {
+        pointSize = std::max(pointSize - kCaptionSizeStep, smallest);
+        attributes.font = fullFont.withSize(pointSize);
+        string = gfx::AttributedString(text, attributes);
+    }
+    return string;
+}
+
+// The rectangle the caption is drawn in: as wide as the band when the text fits across it. Wider
+// text gets a rectangle of its own width from the band's left edge, so that it does not wrap and
+// the clip cuts its end only.
+gfx::Rect captionRect(const gfx::AttributedString& string, const gfx::Rect& band) {
+    const double textWidth = string.size().width;
+    const double width = textWidth <= band.width() ? band.width() : std::ceil(textWidth);
+    // Measured at the width it is drawn in, so that line breaks agree.
+    const double t = string.boundingRect(width).height();
+    // Text taller than the band gets a negative offset and is trimmed equally above and below: 12
+    // points in a 9-point band start 1.5 above it.
+    return {band.minX(), band.minY() + (band.height() - t) * 0.5, width, t};
+}
+
+}  // namespace
+
 void QuickSettingsTile::drawCaption(bool showLabel, const gfx::Rect& frame, double labelFontSize,
                                     const TileCaption& caption) const {
     if (!showLabel) return;
     const std::string text = resources::localizedString(caption.key, caption.comment);
     gfx::TextAttributes attributes;
-    // From system version 16 on, labelFontSize has no effect.
+    // The font at its full size, which a caption too wide for the band does not keep. From system
+    // version 16 on, labelFontSize has no effect.
     attributes.font = ui::Device::current()->isSystemVersionAtLeast(16)
                           ? gfx::Font::systemFont(10, gfx::FontWeight::medium, gfx::FontWidth::condensed)
                           : gfx::Font::systemFont(labelFontSize, gfx::FontWeight::semibold);
     attributes.foregroundColor = orange;
     attributes.alignment = gfx::TextAlignment::center;
-    const gfx::AttributedString string(text, attributes);
     const gfx::Rect band = quickSettingsCaptionBand(frame);
-    // Measured at the width it is drawn in, so that line breaks agree.
-    const double t = string.boundingRect(band.width()).height();
+    const gfx::AttributedString string = fittedCaption(text, attributes, band.width());
     ctx->saveGState();
     ctx->clipToRect(band);
-    // Text taller than the band gets a negative offset and is trimmed equally above and below: 12
-    // points in a 9-point band start 1.5 above it.
-    string.drawInRect({band.minX(), band.minY() + (band.height() - t) * 0.5, band.width(), t});
+    string.drawInRect(captionRect(string, band));
     ctx->restoreGState();
 }
 
